The pause window refuses two buttons while the board is busy: restart and main, the way out to the quit window. The tests check this only for restart. If main started to open the quit window over a rising line, they would still pass, and a player could leave a round while its board is changing. Please cover main in the same situation: the tap is refused, the round is untouched, and the same button works once the line has risen. The present checks on restart and on leaving the round must stay as strict as they are.

The pause window has two buttons that end or suspend the round for good: `restartBtn` and `mainBtn`. The comment on `OnRestart` in the `PauseWindow` header says that it is refused while a block is held or moving, and the one on `OnMain` says that it is refused while the board is busy. Both are promises to the player, and both matter most in the short time in which a new line is rising.

The present restart test checks its half of that carefully. It merges the two 3s so that the score is above 0, sets `roundTime` to 0, steps one frame, asserts `OperateState::Produce`, opens the pause window and taps `restartBtn`. It then expects the pause window to be still shown and the score to be still above 0. Nothing in that sequence touches `mainBtn`.

The leaving test does tap `mainBtn`, twice, but always after `Run()` or after a continue, with no line forced to rise. So the accepted path is covered and the refused path is not. The class comment shows the same imbalance: it says that restart waits for an idle board, and then says that the main button hands over to the quit window, without any condition.

Take one concrete input: the board with "3 3 5 2 9 8" at the bottom, the 3s merged, the clock emptied, and a tap on `mainBtn` during `Produce`. Suppose `OnMain` lost its check and opened the quit window at once. Under the present lines this goes unnoticed, because no test makes that tap. Under the new lines the same tap fails two expectations: the pause window is no longer shown, and the quit window is.

The second input is the same board with a tap on `restartBtn`. Today the test expects the pause window to stay and the score to be above 0. With the new lines it still expects both. In addition it requires that the round record is the same object, that the score has exactly the value it had before the tap, and that the quit window has not appeared. A refusal that quietly changed the score but left it positive would now be caught.

The setup for a rising line is long and depends on its timing, so I do not want a second copy of it in the new test. I move it into the fixture as `PauseOnARisingLine`, with its comments. Both tests then start from exactly the same moment: a round that has scored, a line in `Produce`, and an open pause window. If the timing of a line ever changes, there is one place to adjust.

The refusal itself becomes `TapRefused`, which takes the button. I considered looping over both buttons inside a single test, but the time available argues against it. A line takes `kLineDelay` plus `kLineSettle`, which is 0.65 and 0.25 seconds, so about 0.9 seconds in all. `OpenPause` alone spends more than 0.3 of that, and each tap also waits for `kClickDelay`. A second tap in the same line would come close to the end of the rise and could make the test fragile. One tap per test keeps the margin that the restart test already has.

Another option would be to assign `operateState` directly and skip the real line. That would be shorter, but the board machinery may put its own value back during the frames that a tap takes, and the test would then no longer describe something a player can reach. Emptying the clock is what the restart test does already, and it goes through the game's own path.

Going through the pause window to the quit window is a third sequence that would otherwise be written out three times. `AskToLeave` taps `mainBtn`, waits 0.3 seconds, and checks that the pause window is gone, that the quit window is shown, and that it shows the round's panel and not the one for the whole game. The leaving test has these checks after its first tap today. After its second tap it has none and goes straight on to `quitBtn`, so sharing the helper also makes that second visit stricter.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `AskToLeave` would let the test go on and dereference a quit window that may not exist. Today that assertion stands in the test body and stops it. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and adds it for the open pause window after the rising line.

The new test also has to show that the refusal is temporary. After the refused tap it steps 1.0 second, which is longer than the 0.9 seconds of a line, and asserts `OperateState::Idle`. At that point the pause window must still be open and the quit window still absent. This catches a version that remembers the refused tap and acts on it when the board settles, which the check made right after the tap cannot see.

Then the same button is tapped again through `AskToLeave`, which must now reach the quit window. Without this step, a `mainBtn` that never reacts at all would pass as a correct refusal. The test ends with `playOn`: the quit window closes, the state is `Running`, and the score equals the value taken before the first tap. The drag has started the round's clock, so `Running` is the state to return to, as in the leaving test.

I compare the score and the address of the round record rather than the whole board. The board does change here, because the line goes on rising under the open window, so comparing cells would fail for a good reason. The score should change only through merges, and the player makes none in that time. The record's address shows that the round was neither dropped nor replaced, and I check it before reading the score, so that a dropped round gives a failed assertion and not a crash.

The class comment needs a small correction as well, so that it says that the main button also waits for an idle board. The accepted restart and the double tap on `quitBtn` keep their own checks. The program itself does not change, because its header already describes the refusal. Should the new test fail, the fault probably lies in `OnMain` and not in the test's expectation.

@@ -11,9 +11,9 @@
 
 // Taps through the pause and quit windows and checks what each way out does to the round. Closing
 // the pause window returns to the state it was opened from, Running or WaitToStart, and restart
-// begins anew once the board is idle. The main button hands over to the quit window, which either
-// goes on with the same round or drops it for the menu. The quit window has a second use, chosen
-// by its parameter, in which quitting asks the program to end.
+// begins anew once the board is idle. The main button waits for an idle board as well, then hands
+// over to the quit window, which either goes on with the same round or drops it for the menu. The
+// quit window has a second use, chosen by its parameter, in which quitting asks the program to end.
 class PauseQuitTest : public RoundWindowsTest {
  protected:
   static PauseWindow& Pause() { return *PauseWindow::instance(); }
@@ -23,6 +23,44 @@
     // Gives the window time to open before a test taps anything in it.
     Frames(0.3f);
     ASSERT_TRUE(IsShown(WindowType::PauseWindow));
+  }
+  // Opens the pause window on a round that has scored, while its next line is still rising.
+  void PauseOnARisingLine() {
+    Board({"- - - - 6 9", "3 3 5 2 9 8"});
+    Open();
+    // Merges the two 3s to bring the score above 0; without that, a score kept by a refusal or
+    // cleared by a restart would prove nothing.
+    Drag(0, 0, 109, 0);
+    Frames(1.0f);
+    ASSERT_GT(Round().score, 0);
+    // An empty clock makes a line rise on the next frame. A single frame is stepped, so the board
+    // is caught while it is still producing the line.
+    Round().roundTime = 0;
+    Frame();
+    ASSERT_EQ(GameData::operateState, OperateState::Produce);
+    OpenPause();
+  }
+  // Taps a button of the pause window that the busy board has to refuse: the window stays, and the
+  // round is the same one with the same score. One tap per rising line; a second could come too late.
+  void TapRefused(engine::Node* button) {
+    const _roundData* round = GameData::roundData.get();
+    const auto score = Round().score;
+    TapNode(button);
+    EXPECT_TRUE(IsShown(WindowType::PauseWindow)) << "a rising line refuses the tap";
+    EXPECT_FALSE(IsShown(WindowType::QuitWindow));
+    ASSERT_NE(GameData::roundData, nullptr);
+    EXPECT_EQ(GameData::roundData.get(), round);
+    EXPECT_EQ(Round().score, score);
+  }
+  // Goes from the pause window to the quit window, which has to ask about the round and not about
+  // the whole game.
+  void AskToLeave() {
+    TapNode(Pause().mainBtn);
+    Frames(0.3f);
+    EXPECT_FALSE(IsShown(WindowType::PauseWindow));
+    ASSERT_TRUE(IsShown(WindowType::QuitWindow));
+    EXPECT_TRUE(Quit().curGamePanel->activeSelf());
+    EXPECT_FALSE(Quit().wholeGamePanel->activeSelf());
   }
   static nlohmann::json SavedPlayer() {
     // Reads the store again on each call, so a check made right after a tap sees what that tap has
@@ -76,21 +114,8 @@
 
 // Restart gives a fresh round, but not while a line is rising.
 TEST_F(PauseQuitTest, RestartIsRefusedWhileTheBoardIsBusy) {
-  Board({"- - - - 6 9", "3 3 5 2 9 8"});
-  Open();
-  // Merges the two 3s to bring the score above 0; without that, the score of 0 after the restart
-  // would prove nothing.
-  Drag(0, 0, 109, 0);
-  Frames(1.0f);
-  ASSERT_GT(Round().score, 0);
-  // An empty clock makes a line rise on the next frame. A single frame is stepped, so the board is
-  // caught while it is still producing the line.
-  Round().roundTime = 0;
-  Frame();
-  ASSERT_EQ(GameData::operateState, OperateState::Produce);
-  OpenPause();
-  TapNode(Pause().restartBtn);
-  EXPECT_TRUE(IsShown(WindowType::PauseWindow)) << "a rising line refuses the restart";
+  ASSERT_NO_FATAL_FAILURE(PauseOnARisingLine());
+  ASSERT_NO_FATAL_FAILURE(TapRefused(Pause().restartBtn));
   EXPECT_GT(Round().score, 0);
   // The line finishes rising under the open pause window, after which the same button is accepted.
   Frames(1.0f);
@@ -102,6 +127,25 @@
   EXPECT_EQ(Round().score, 0);
 }
 
+// The main button keeps to the same rule: no quit window over a rising line, and the refused tap
+// leaves the round as it was.
+TEST_F(PauseQuitTest, LeavingIsRefusedWhileTheBoardIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(PauseOnARisingLine());
+  const auto score = Round().score;
+  ASSERT_NO_FATAL_FAILURE(TapRefused(Pause().mainBtn));
+  Frames(1.0f);
+  ASSERT_EQ(GameData::operateState, OperateState::Idle);
+  // The refused tap is forgotten, not kept until the board is idle.
+  EXPECT_TRUE(IsShown(WindowType::PauseWindow));
+  EXPECT_FALSE(IsShown(WindowType::QuitWindow));
+  // A new tap on the same button is accepted now.
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  TapNode(Quit().playOn);
+  EXPECT_FALSE(IsShown(WindowType::QuitWindow));
+  EXPECT_EQ(GameData::gameState, GameState::Running);
+  EXPECT_EQ(Round().score, score) << "the same round goes on";
+}
+
 // Back to the menu asks first, with the round's gains; "continue" resumes, "quit" leaves
 // the round for the menu.
 TEST_F(PauseQuitTest, LeavingTheRoundGoesThroughTheQuitWindow) {
@@ -113,12 +157,7 @@
   Open();
   Run();
   OpenPause();
-  TapNode(Pause().mainBtn);
-  Frames(0.3f);
-  EXPECT_FALSE(IsShown(WindowType::PauseWindow));
-  ASSERT_TRUE(IsShown(WindowType::QuitWindow));
-  EXPECT_TRUE(Quit().curGamePanel->activeSelf());
-  EXPECT_FALSE(Quit().wholeGamePanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
   EXPECT_EQ(TextAt(Quit().curGamePanel->Find("gold/num")), "x4");
   EXPECT_EQ(TextAt(Quit().curGamePanel->Find("make20/num")), "x2");
   EXPECT_EQ(Quit().context->text, GameConfig::GetContext("Quit_CurGame"));
@@ -130,8 +169,7 @@
   EXPECT_EQ(Round().roundGold, 4) << "the same round goes on";
 
   OpenPause();
-  TapNode(Pause().mainBtn);
-  Frames(0.3f);
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
   // A double tap has to leave the round once: it ends on the menu, and the second tap must not
   // turn into a request to end the program.
   DoubleTap(Quit().quitBtn);
